Respelling garbles text when listed words overlap. If a spelling line gives "gramme" as the standard word and "gram" as another spelling, text that already says "gramme" comes out as "grammeme", so a correctly typed unit name is distorted. Text written in for one spelling line can also be changed again by a later line.

Wanted: each part of the text is read at most once, the longest listed word at a place wins over a shorter one, and a standard word is not broken up by a shorter spelling inside it. "kilometer" must still read as "kilometre", and the parsed spelling lists must stay as they are.

Today `respelt` goes through `m_spellings` line by line, and for each word after the first it calls `folded.replace(words[i], words.first())` on the whole text. Each replacement works on what the previous ones left behind. That is correct only while no listed word contains another, and nothing in `parse` guarantees this. The data decides whether it holds.

The simplest failure needs a single line, `"gramme" "gram"`. For the text "gram" the present loop gives "gramme", which is right. For the text "gramme" it finds "gram" at the start, replaces it with "gramme" and keeps the trailing "me", so the result is "grammeme". The text was already in the standard spelling, and the function damaged it.

A third word makes it worse. With `"gramme" "gram" "gramm"`, the text "gramm" first becomes "grammem", because "gram" is replaced and the final "m" stays. The next replacement then finds "gramm" at the start of that result and gives "grammeem". So the outcome depends on the order of the words within the line, although that order is meant to single out only the first word.

The same happens between lines. The standard word that one line writes is ordinary text to every later line, and a shorter spelling listed there may match inside it. The header promises that every other spelling of a word is read as the first one of its line, and a second rewrite breaks that promise.

This matters because the name matcher passes its simplified, case-folded text through the shared instance's `respelt`. If the matcher treats typed text and catalogue names alike, two equally garbled texts may still compare equal, but partial input and near matches would suffer. I have not checked how it compares them, and the argument for the fix does not rest on it.

One alternative is to sort the words of each line by length in `parse`, so that longer ones are replaced first. That does not help "gramme" against "gram", because the first word is never searched for, and it does nothing between lines. It would also change what `spellings()` returns, and the tests compare that list with the words they expect. Refusing overlapping lines in `parse` would lose legitimate data for the same reason: "gram" and "gramme" really are two spellings of one word.

So I want a single pass from left to right over the original text. At each position I look for the longest listed word that the remaining text begins with. If there is one, its line's first word goes into the output and the position moves past the whole match. If there is none, the position moves on by one character. Output is never searched, so neither a later word nor a later line can touch it.

The first words have to take part in the search as well, each read as itself. This is what protects "gramme": at position 0 both "gram" and "gramme" match, the longer one wins, and it stands for itself. Without it, the single pass would still take "gram" and produce "grammeme". The protection also works across lines, since the search covers the whole table.

Ties need care. Two words of equal length that both match at the same place are the same word, so a tie means that the table lists one word twice. I look at all the other spellings before any first word and accept only a strictly longer match. A word that is another spelling in one line and the standard word of a different line is therefore still respelt, and between two lines listing the same other spelling the earlier one wins, as it does today. That makes file order significant in `parse`, which deserves a remark there.

One consequence is intended but worth stating. If a line reads "c" as "b" and a later line reads "b" as "a", the present code turns "c" into "a", while the single pass gives "b". With the two lines in the opposite order, the present code already gives "b". The new result no longer depends on that order, and it is what the header describes: the first word of the spelling's own line.

Matching inside longer words must survive, because the tests expect "kilometer per liter" to read as "kilometre per litre". With the lines `"metre" "meter"` and `"litre" "liter"`, the pass finds nothing at the four characters of "kilo", matches "meter" at position 4 and writes "metre", then skips " per " and turns "liter" into "litre". The present loop gives the same text. For "kilometre", the match at position 4 is the standard word itself, so nothing is written.

The search compares the remaining text with every listed word at each position, so the work grows with text length times table size. Unit names are short, and the present loop also scans the text once per other spelling, so I see no need for an index, which would require a new member in the header anyway. I do want to avoid a needless allocation, though. The output is filled only when another spelling is found, and a text without one is returned as it came in.

The pieces of text and table words are held as `QStringView`. The views of the table point into `m_spellings`, which a const member function does not alter, and the view of the text points into the by-value parameter, which lives until the function returns. An empty listed word could stall the position, but `parse` drops lines with blank words, and the strictly longer comparison could not accept an empty word in any case.

A test should parse small tables instead of relying on the shipped one. With `"gramme" "gram" "gramm"`, all three words should give "gramme", and "kilogram" should give "kilogramme". A pair of lines such as `"ampere" "amp"` after an unrelated line should leave "ampere" alone, and the two-line chain should give "b" for "c" in both file orders. The result of `spellings()` for the same input should stay in file order.

@@ -2,13 +2,15 @@
  * Loads unit aliases and alternative word spellings from two bundled text resources and serves
  * them through one lazily built instance. Both files are cut into data lines by dataLines, and
  * each line is read by readQuoted before parse decides whether to keep it. respelt rewrites
- * case-folded text so each listed variant reads as its line's first word. unitAliases maps a
- * quantity's unit names to catalogue ids, then to alias lists.
+ * case-folded text in one pass so each listed variant reads as its line's first word; where listed
+ * words overlap, longestListedWord picks the one that counts. unitAliases maps a quantity's unit
+ * names to catalogue ids, then to alias lists.
  */
 #include "engine/namevariants.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringView>
 
 #include <optional>
 
@@ -34,6 +36,15 @@
 {
     QStringList texts;
     QByteArray rest;
+};
+
+// A word of the spelling lines found in a text, and the first word of its
+// line, which it is read as. Both are views of the spelling lines; both are
+// empty when no word was found.
+struct ListedWord
+{
+    QStringView word;
+    QStringView readAs;
 };
 
 std::optional<QuotedLine> readQuoted(const QByteArray &line)
@@ -67,6 +78,30 @@
     return lines;
 }
 
+// Makes word the longest one found if text begins with it and it is longer
+// than the one found so far.
+void keepLonger(ListedWord &longest, QStringView text, QStringView word, QStringView readAs)
+{
+    if (word.size() > longest.word.size() && text.startsWith(word))
+        longest = {word, readAs};
+}
+
+// The longest word of the spelling lines that text begins with.
+ListedWord longestListedWord(const QList<QStringList> &spellings, QStringView text)
+{
+    ListedWord longest;
+    for (const QStringList &words : spellings) {
+        for (qsizetype i = 1; i < words.size(); ++i)
+            keepLonger(longest, text, words[i], words.first());
+    }
+    // The first words count too, each read as itself: with "gram" read as "gramme", a "gramme" in
+    // the text must not be taken for "gram" and a rest. They come last, so that a word which
+    // another line lists as a variant is still respelt.
+    for (const QStringList &words : spellings)
+        keepLonger(longest, text, words.first(), words.first());
+    return longest;
+}
+
 }
 
 const NameVariants &NameVariants::instance()
@@ -99,7 +134,8 @@
         QStringList words;
         for (const QString &word : read->texts)
             words << word.trimmed().toCaseFolded();
-        // A line with any blank word is dropped whole.
+        // A line with any blank word is dropped whole. The others stay in file order: when two
+        // lines list the same variant, respelt goes by the earlier one.
         if (!words.contains(QString()))
             variants.m_spellings << words;
     }
@@ -118,13 +154,32 @@
 
 QString NameVariants::respelt(QString folded) const
 {
-    for (const QStringList &words : m_spellings) {
-        // Replacement is by substring, so "meter" → "metre" turns "kilometer" into "kilometre";
-        // lines apply in file order, each to the previous lines' output.
-        for (qsizetype i = 1; i < words.size(); ++i)
-            folded.replace(words[i], words.first());
-    }
-    return folded;
+    const QStringView text(folded);
+    QString result;
+    // The text before this position is in result already, respelt.
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    // Every position is tried, not just the starts of words, so "meter" → "metre" turns
+    // "kilometer" into "kilometre". Only the given text is searched, never what was written for it,
+    // so no line changes the output of another.
+    while (pos < text.size()) {
+        const ListedWord listed = longestListedWord(m_spellings, text.sliced(pos));
+        if (listed.word.isEmpty()) {
+            ++pos;
+            continue;
+        }
+        if (listed.word != listed.readAs) {
+            result.append(text.sliced(copied, pos - copied));
+            result.append(listed.readAs);
+            copied = pos + listed.word.size();
+        }
+        pos += listed.word.size();
+    }
+    // Nothing was respelt, so the text is returned as it came.
+    if (copied == 0)
+        return folded;
+    result.append(text.sliced(copied));
+    return result;
 }
 
 QList<QStringList> unitAliases(const Quantity &quantity, const QStringList &unitNames)
